The tests of the driver control commands say little about silent runs. Refused flag, read verify, FTL support and socket power requests are checked only in a run that prints, and a silent flag change is checked only for its missing output, so a command that did nothing would pass. Successful silent read verify, FTL support, socket power and unmount commands are not checked. We want these tests to show that such commands stay quiet in a silent run, that silent flag, power and unmount changes really take effect, and that the refusals already tested keep their exit status without printing.

The need comes from what a silent run promises. The run context describes it as a run in which nothing is printed but alerts, so the exit status is all that a script using it has to go by when a request is refused. The present tests pin down the texts and statuses of refusals well, but they do it with the run left in its default state, which prints. If a command lost its status in silent mode, or let a refusal through to the output, these checks would not notice.

The weakest existing check is `SilentFlagCommandPrintsNothing`. It sets flag 0 to "off" in a silent run, queries it, and compares `out.Raw()` with an empty text. A `PrivateFlagCommand` that returned at once whenever the run is silent would pass this test. The emptiness of the output is worth checking, but it says nothing about whether the flag was switched.

What a silent refusal should look like follows from the message routines. `ShowMessageAndStop` prints nothing in a silent run and still ends the run for an error class, whereas `AlertMessage` prints in either case and puts a bell character after the "ERROR:" label. The refusals I am concerned with are expected with the label "\nERROR:   " and no bell, so they are not alerts. In a silent run they must therefore leave the output empty and end with the same status as before.

I put that rule in one place, a member `ExpectRefusal` of the `DriverControl` fixture. It takes the command, the status and the text after the label, and it runs the command twice: first in a run that prints, then in a silent one. Both passes compare the status. The first pass also compares the full text, and the second expects no text at all.

The obvious alternative is a separate silent test beside each refusal test, but that would need a second copy of every table or would settle for a few sample rows. With the helper, each row that is already there supplies its own silent case, and a row added later gets one for free. The printing comparison stays exactly as strict as it is now, because the helper builds the same "\nERROR:   " prefix in front of the same text.

Each pass starts with `NextRun`, which reloads the bay and clears the captured output. This matters because the silent pass would otherwise still hold the text of the printing pass. It also makes the two passes behave like two separate program runs on the same bay, which is what they stand for. At the end the helper switches silence off again, so the next row or the rest of the test starts from the usual state.

The test for a power query without Card Services makes a good example. Today `SocketPowerCommand(0, 3)` is called once, and the checks expect status 28 and the text "\nERROR:   CS return error code: 0019h\n\n". With the helper, the first pass expects precisely the same two values. The second pass calls the same command in a silent run and expects status 28 with an empty text. A version that printed the code line despite the silence would pass today and fail then.

The flag test becomes a table that covers all five flag indexes. Each row sets a value in a silent run, queries the flag there, and still expects empty output after both calls. It then starts a new run that prints and queries the flag again. For flag 0 and "off", the present lines end after seeing an empty output, while the new ones go on to expect the state line for `FTLUseVBM` with "OFF".

The values in that table have to be the opposite of each flag's default, or the later query would prove nothing. Flags 0 and 3 are therefore switched off, and flags 1, 2 and 4 are switched on. I take the name in the expected line from `PrivateFlagName`, so the rows need only the index, the value and the resulting state.

Read verify and FTL support have no query among the declared commands, so their success cannot be confirmed by asking afterwards. For them I check that both switch values print nothing in a silent run. Then I make one call in a run that prints and expect its usual line, which shows that the silence belongs to the run. The refusal table supplies the other half: a silent command that ends with the refusal's status has at least got as far as the refused step.

Socket power can be queried, so I treat it like the flags. On socket 1 of a two-socket bay that starts with its power on, a silent run switches the power off and asks for the state, and nothing may appear. A following run that prints must then report `PowerState(1, "OFF", "Active")`. The second row switches the power back on and expects "ON", so both directions are covered and neither result can be a leftover default.

For unmounting, the effect shows in the opposite way. A silent `UnmountAllCommand` on the three-volume bay must print nothing, and a second run that prints must also print nothing, because any volume that was still mounted would be unmounted then and named. I keep this apart from `UnmountStopsAtTheFirstRefusal`, which already expects an alert in a silent run. That refusal carries the bell and does not fit `ExpectRefusal`, so it stays as it is.

Failure messages need some care, because the checks now sit in a shared function whose line number is the same for every caller. The current read verify and power checks append the row's settings to a failure, and I keep that information by setting a `SCOPED_TRACE` in each table loop. The power rows also name the socket and the action, since several rows could share the same settings. Inside the helper, another trace tells which of the two passes failed.

All of this relies on the commands reporting through the message routines and not writing to the stream directly. The labels in the expected texts point that way, and the silent flag test already relies on it for a successful command, so the new expectations probably hold for the program as it stands. No header has to change: `EndStatusOf`, `SilentRun` and `NextRun` already offer what the helper and the new tests need.

@@ -14,7 +14,23 @@
 // message texts that several tests share.
 const std::string HINT = "         Type TARNEX /? for help\n";
 
-class DriverControl : public CardBayTest {};
+class DriverControl : public CardBayTest {
+ protected:
+  // Expects the command to be refused with the status in two runs on the present bay: one that
+  // prints the error label and the text, and a silent one that prints nothing. It does not fit
+  // alerts, which carry a bell and appear in silent runs too.
+  void ExpectRefusal(const std::function<void()>& command, int status, const std::string& shown) {
+    for (const bool silent : {false, true}) {
+      SCOPED_TRACE(silent ? "in a silent run" : "in a run that prints");
+      // Drops the text of the run before, so the silent run is judged by its own output.
+      NextRun();
+      SilentRun(silent);
+      EXPECT_EQ(EndStatusOf(command), status);
+      EXPECT_EQ(out.Text(), silent ? std::string() : "\nERROR:   " + shown);
+    }
+    SilentRun(false);
+  }
+};
 
 TEST_F(DriverControl, PrivateFlagNames) {
   // The position in this list is the flag's index, which the tables below use as a bare number.
@@ -129,19 +145,35 @@
   };
   for (const auto& row : table) {
     UseBay(std::string("[services]\nfail_request = ") + row.failRequest + "\n");
-    out.Clear();
+    SCOPED_TRACE(row.failRequest);
     // Flag requests concern no particular socket, so the messages show 65535, the number of
     // NO_SOCKET.
-    EXPECT_EQ(EndStatusOf([&] { PrivateFlagCommand(2, row.valueText); }), row.status);
-    EXPECT_EQ(out.Text(), std::string("\nERROR:   ") + row.shown);
-  }
-}
-
+    ExpectRefusal([&] { PrivateFlagCommand(2, row.valueText); }, row.status, row.shown);
+  }
+}
+
+// Each row sets the opposite of the flag's default, so the state shown by the later run proves
+// that the silent command did its work.
 TEST_F(DriverControl, SilentFlagCommandPrintsNothing) {
-  SilentRun(true);
-  PrivateFlagCommand(0, "off");
-  PrivateFlagCommand(0, nullptr);
-  EXPECT_EQ(out.Raw(), "");
+  const struct {
+    uint16_t index;
+    const char* valueText;
+    const char* state;
+  } table[] = {
+      {0, "off", "OFF"}, {1, "on", "ON"}, {2, "on", "ON"}, {3, "off", "OFF"}, {4, "on", "ON"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(PrivateFlagName(row.index));
+    out.Clear();
+    SilentRun(true);
+    PrivateFlagCommand(row.index, row.valueText);
+    PrivateFlagCommand(row.index, nullptr);
+    EXPECT_EQ(out.Raw(), "");
+    NextRun();
+    SilentRun(false);
+    PrivateFlagCommand(row.index, nullptr);
+    EXPECT_EQ(out.Text(), FlagState(PrivateFlagName(row.index), row.state));
+  }
 }
 
 // The common start of both messages; the test adds "enable." or "disable.".
@@ -156,6 +188,20 @@
   // lines between them.
   EXPECT_EQ(out.Text(), READ_VERIFY + "enable.\n" + READ_VERIFY + "disable.\n" +
                             "\nFTL support ON.\n\nFTL support OFF.\n");
+}
+
+TEST_F(DriverControl, SilentReadVerifyAndFtlSupportPrintNothing) {
+  SilentRun(true);
+  ReadVerifyCommand(1);
+  ReadVerifyCommand(0);
+  FtlSupportCommand(1);
+  FtlSupportCommand(0);
+  EXPECT_EQ(out.Raw(), "");
+  // The silence belongs to the run: the same command prints again in a run that is not silent.
+  NextRun();
+  SilentRun(false);
+  ReadVerifyCommand(1);
+  EXPECT_EQ(out.Text(), READ_VERIFY + "enable.\n");
 }
 
 TEST_F(DriverControl, RefusedReadVerifyAndFtlSupport) {
@@ -182,9 +228,8 @@
   };
   for (const auto& row : table) {
     UseBay(std::string("[services]\n") + row.bayExtra);
-    out.Clear();
-    EXPECT_EQ(EndStatusOf([&] { row.command(1); }), row.status) << row.bayExtra;
-    EXPECT_EQ(out.Text(), std::string("\nERROR:   ") + row.shown) << row.bayExtra;
+    SCOPED_TRACE(row.bayExtra);
+    ExpectRefusal([&] { row.command(1); }, row.status, row.shown);
   }
 }
 
@@ -243,6 +288,28 @@
   EXPECT_EQ(out.Text(), PowerState(1, "ON", "Active"));
 }
 
+TEST_F(DriverControl, SilentSocketPowerSwitchesWithoutPrinting) {
+  UseBay("[services]\nsockets = 2\n" + SocketSection(1, "sram", "power = on\n"));
+  // The power starts on, and the second row undoes the first, so each row changes the state.
+  const struct {
+    uint8_t action;
+    const char* state;
+  } table[] = {{2, "OFF"}, {1, "ON"}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.state);
+    out.Clear();
+    SilentRun(true);
+    SocketPowerCommand(1, row.action);
+    SocketPowerCommand(1, 3);
+    EXPECT_EQ(out.Raw(), "");
+    // Only a run that prints can tell whether the silent one switched the power.
+    NextRun();
+    SilentRun(false);
+    SocketPowerCommand(1, 3);
+    EXPECT_EQ(out.Text(), PowerState(1, row.state, "Active"));
+  }
+}
+
 TEST_F(DriverControl, SocketPowerFailures) {
   const struct {
     // These settings go to socket 0. With one socket in the bay, socket 3 is out of range.
@@ -262,10 +329,9 @@
   };
   for (const auto& row : table) {
     UseBay("[services]\nsockets = 1\n" + SocketSection(0, "flash", row.socket0Extra));
-    out.Clear();
-    EXPECT_EQ(EndStatusOf([&] { SocketPowerCommand(row.socket, row.action); }), row.status)
-        << row.socket0Extra;
-    EXPECT_EQ(out.Text(), std::string("\nERROR:   ") + row.shown) << row.socket0Extra;
+    SCOPED_TRACE(std::string(row.socket0Extra) + "socket " + std::to_string(row.socket) +
+                 ", action " + std::to_string(row.action));
+    ExpectRefusal([&] { SocketPowerCommand(row.socket, row.action); }, row.status, row.shown);
   }
 }
 
@@ -274,8 +340,7 @@
   UseBay("[services]\npresent = no\n");
   // The preset code 0x19 has no message of its own, so the run ends with 28, and the code line is
   // followed by a single blank line, as for an empty caller text.
-  EXPECT_EQ(EndStatusOf([] { SocketPowerCommand(0, 3); }), 28);
-  EXPECT_EQ(out.Text(), "\nERROR:   CS return error code: 0019h\n\n");
+  ExpectRefusal([] { SocketPowerCommand(0, 3); }, 28, "CS return error code: 0019h\n\n");
 }
 
 TEST_F(DriverControl, QueryOfPowerAloneDoesNotSwitchIt) {
@@ -301,6 +366,18 @@
             "The drive 'D' was unmount.\nThe drive 'E' was unmount.\nThe drive 'F' was unmount.\n");
   // The unmounts outlast the run, so the second command finds no volume left and prints nothing.
   NextRun();
+  UnmountAllCommand(Context());
+  EXPECT_EQ(out.Raw(), "");
+}
+
+TEST_F(DriverControl, SilentUnmountPrintsNothing) {
+  UseBay(ThreeDrives());
+  SilentRun(true);
+  UnmountAllCommand(Context());
+  EXPECT_EQ(out.Raw(), "");
+  // A volume that the silent run had left mounted would be unmounted and named here.
+  NextRun();
+  SilentRun(false);
   UnmountAllCommand(Context());
   EXPECT_EQ(out.Raw(), "");
 }
